One test covers the self-check's stand-ins for authentication, mail, notifications and relaunching. A failed assertion in its mail part therefore hides the results for notifications and relaunching. It also leaves promises unchecked: that an authentication outcome chosen by the run is given, that a mail failure lasts beyond one hand-off, that the mail-client script and the portal both carry subject and body, and that a second notification or relaunch is recorded too. Report each stand-in as its own test and check these promises, keeping every present check, so that a broken recorder is noticed and named.

The recorders are what the self-check trusts when it says that mail was handed over or a notification posted. If one of them is wrong, the families that read it can pass or fail for the wrong reason. The present test visits all of them in a single body: it builds a lock, calls `installRecorders()`, and then works through authentication, mail, notifications and relaunching in that order.

The first weakness is the shape. The mail part uses `ASSERT_EQ` on the number of recorded messages, which is right, because indexing a short list would be worse than stopping. But that assertion ends the whole test body, so the notification and relaunch checks never run, and neither does the final `AppLock::setShared(nullptr)`. The test's name lists four subjects, so a failure doesn't say by name which recorder broke.

The second weakness is coverage. The authentication part only sees the initial outcome, `userCancel`, given twice. `nextAuthentication()` exists so that a run can choose the answer, and it is documented as never reset, yet nothing assigns it here. A recorder that ignored the assignment and always answered `userCancel` would satisfy the present checks.

I use a googletest fixture for the shared setup. Its members are the temporary folder, the settings and the lock, in that order, since the settings file lives in the folder and the lock holds a pointer to the settings. Members are destroyed in reverse, so the lock goes before the settings and the settings before the folder. The constructor shares the lock and then installs the recorders, the same order as today, and the destructor takes the lock back even after a fatal assertion. Copying the setup into four bodies would also work, but each copy would need its own cleanup at the end, and a fatal assertion would still skip it.

I split along the effects: authentication, mail, notifications and relaunching. Mail stays one test although it is the longest, because its second half relies on the first: the second message must arrive at index 1 after one is already there, and that shows that the list accumulates. Splitting it would either weaken that check or repeat the setup. The separate tests start from empty recorders because each runs in its own process, which the existing comment already states and which I keep.

For authentication, take the reasons "unlock" and "turn off". Today both calls answer `userCancel`, the list holds those two strings, and the checks stop there. With the new lines, `nextAuthentication()` is then set to `AuthenticationResult::success()`, and two more calls, for "turn on" and "unlock", must both succeed. Asking twice matters: a recorder that used the chosen outcome once and fell back to cancelled would pass a single call. The list must then hold four reasons, so a successful answer is recorded like a cancelled one.

For mail, the comment says that a set failure fails every hand-off until it is cleared, but only one hand-off is awaited before clearing. I await `failed()` twice, and the existing check that nothing was recorded then covers both attempts. For the first successful message, whose attachment is `/t/a.pdf`, I also compare the stored message and expect its portal arguments to be empty, because the recorder promises that when a file can't be opened. That relies on no such file existing on the test machine, which is a safe assumption for that path.

The second message has the subject "S", the body "Hallo" and a real file. Today the script's reading is compared only by its attachments, and the portal's by error, recipients and attachments, so losing the body on either route would go unnoticed. I keep the script's reading in a variable and check its error, recipients, subject and body as well, and I add subject and body to the portal's checks. I compare with `withText`, so that the expectation follows the input. The attachment paths stay different on purpose: the script gets the path as given, while the portal's descriptor is read back as the canonical path.

For notifications, one post can't tell appending from overwriting. After the "overdue" one I post a "timer" one, resetting `accepted` to false first, so that the earlier answer can't stand in for the later one. Today's list of one entry is still checked, and after the second post it must be exactly the two in posting order. Two relaunches likewise have to count 1 and then 2, which separates a counter from a flag.

No recorder needs to change for this, because each new expectation rests on what the self-check's declarations already promise. The one visible effect outside the checks is that the single test name gives way to four, so a saved test filter that spells out the old full name would have to be updated. The lists in the comparisons need parentheses inside the `EXPECT_EQ` macro as soon as they hold two elements, since the preprocessor would otherwise split them at the comma.

@@ -21,15 +21,23 @@
 namespace {
 
 // Each test runs in a process of its own, so the hooks replaced here reach no other test.
-TEST(SelfCheckRecorders, stand_in_for_mail_notifications_relaunch_and_authentication)
+class SelfCheckRecorders : public testing::Test
 {
+protected:
+    SelfCheckRecorders()
+    {
+        AppLock::setShared(&lock);
+        SelfCheck::installRecorders();
+    }
+    ~SelfCheckRecorders() override { AppLock::setShared(nullptr); }
+
     QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    AppLock lock(&settings, false);
-    AppLock::setShared(&lock);
+    QSettings settings {dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
+    AppLock lock {&settings, false};
+};
 
-    SelfCheck::installRecorders();
-
+TEST_F(SelfCheckRecorders, stand_in_for_authentication)
+{
     // The lock answers the same outcome each time and keeps every reason.
     const AuthenticationResult first = QCoro::waitFor(lock.authenticate(QStringLiteral("unlock")));
     const AuthenticationResult second
@@ -39,6 +47,15 @@
     EXPECT_EQ(SelfCheck::authenticationReasons(),
         (QStringList {QStringLiteral("unlock"), QStringLiteral("turn off")}));
 
+    // An outcome the run chooses is given from then on, not only once.
+    SelfCheck::nextAuthentication() = AuthenticationResult::success();
+    EXPECT_TRUE(QCoro::waitFor(lock.authenticate(QStringLiteral("turn on"))).succeeded());
+    EXPECT_TRUE(QCoro::waitFor(lock.authenticate(QStringLiteral("unlock"))).succeeded());
+    EXPECT_EQ(SelfCheck::authenticationReasons().size(), 4);
+}
+
+TEST_F(SelfCheckRecorders, stand_in_for_mail)
+{
     // A failure set for e-mail fails every hand-off until cleared, recording nothing.
     const EmailMessage message {{QStringLiteral("a@example.com")}, QStringLiteral("S"), {}};
     EXPECT_TRUE(MailHandoff::isComposeReplaced());
@@ -53,11 +70,15 @@
         co_return false;
     };
     EXPECT_TRUE(QCoro::waitFor(failed()));
+    EXPECT_TRUE(QCoro::waitFor(failed()));
     EXPECT_TRUE(SelfCheck::recordedEmails().isEmpty());
     SelfCheck::emailFailure() = nullptr;
     QCoro::waitFor(MailHandoff::compose()(message, {QStringLiteral("/t/a.pdf")}));
     ASSERT_EQ(SelfCheck::recordedEmails().size(), 1);
+    EXPECT_EQ(SelfCheck::recordedEmails()[0].message, message);
     EXPECT_EQ(SelfCheck::recordedEmails()[0].attachments, QStringList {QStringLiteral("/t/a.pdf")});
+    // The portal takes open files only: there is no call for one that can't be opened.
+    EXPECT_TRUE(SelfCheck::recordedEmails()[0].portalArguments.isEmpty());
     // Both routes' calls are kept, each as its receiver reads it: the portal's file as a
     // descriptor it can read.
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
@@ -68,12 +89,22 @@
     QCoro::waitFor(MailHandoff::compose()(withText, {pdf}));
     ASSERT_EQ(SelfCheck::recordedEmails().size(), 2);
     const SelfCheck::RecordedEmail &kept = SelfCheck::recordedEmails()[1];
-    EXPECT_EQ(SelfCheck::readXdgEmail(kept.handoffArguments).attachments, QStringList {pdf});
+    const SelfCheck::HandoffReading script = SelfCheck::readXdgEmail(kept.handoffArguments);
+    EXPECT_EQ(script.error, QString());
+    EXPECT_EQ(script.recipients, message.recipients);
+    EXPECT_EQ(script.subject, withText.subject);
+    EXPECT_EQ(script.body, withText.body);
+    EXPECT_EQ(script.attachments, QStringList {pdf});
     const SelfCheck::HandoffReading portal = SelfCheck::readPortalEmail(kept.portalArguments);
     EXPECT_EQ(portal.error, QString());
     EXPECT_EQ(portal.recipients, message.recipients);
+    EXPECT_EQ(portal.subject, withText.subject);
+    EXPECT_EQ(portal.body, withText.body);
     EXPECT_EQ(portal.attachments, QStringList {QFileInfo(pdf).canonicalFilePath()});
+}
 
+TEST_F(SelfCheckRecorders, stand_in_for_notifications)
+{
     const PlannedNotification notification(QStringLiteral("overdue"),
         PlannedNotification::Kind::overdue, QStringLiteral("Overdue"), QString(), std::nullopt);
     bool accepted = false;
@@ -81,9 +112,22 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(SelfCheck::recordedNotifications(), QList<PlannedNotification> {notification});
 
+    // The next one is accepted too and kept after the first.
+    const PlannedNotification timer(QStringLiteral("timer"),
+        PlannedNotification::Kind::timerRunning, QStringLiteral("Timer"), QString(), std::nullopt);
+    accepted = false;
+    NotificationService::post()(timer, [&accepted](bool answer) { accepted = answer; });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(SelfCheck::recordedNotifications(),
+        (QList<PlannedNotification> {notification, timer}));
+}
+
+TEST_F(SelfCheckRecorders, stand_in_for_relaunch)
+{
     BackupsModel::relaunch();
     EXPECT_EQ(SelfCheck::relaunches(), 1);
-    AppLock::setShared(nullptr);
+    BackupsModel::relaunch();
+    EXPECT_EQ(SelfCheck::relaunches(), 2);
 }
 
 } // namespace
